When the decoder is set up for a stream, every slice gets the same number of workers, and what the division leaves over goes to no slice. If the slices differ in height, a tall slice has more lines per worker than its neighbours, and the whole frame waits for it. Please add a profile setting, MultipleCPUByHeight, that shares all the workers out by slice height, so that tall slices get more of them. It is off by default, and without it the shares and the log line stay as they are. With uneven shares, the set-up log line should show the count of each slice.

SetUp decides once per set-up how many workers each slice may use. It computes cpusPerSlice as workers_ / announced and passes that one value to SetSMP for every slot. The calculation takes no account of how much picture a slice carries, although the heights are available at that point: the loop that links the slices adds up d->Dim().height a few lines further on.

Two things are lost that way. The division is a whole one, so its remainder is given to nobody. The equal share also ignores that a slice with twice the lines has probably about twice the work. The slices of a frame are decoded in parallel and awaited together, so the slice with the most lines per worker sets the time of the frame, and workers given to a short slice beyond its need do not help.

Take three slices of 544, 272 and 272 lines with 4 workers. The present lines compute 4 / 3 = 1, so every slice gets 1 worker and the fourth worker is assigned to none. The first slice then has 544 lines for its one worker, while the other two have 272. Giving the spare worker to the first slice brings all three to 272 lines per worker, which is the best that 4 workers can do here.

A second example has no remainder but still shows the problem. Two slices of 816 and 272 lines with 4 workers get 2 each today, which is 408 lines per worker for the first and 136 for the second. With shares of 3 and 1, both slices have 272 lines per worker. So handing out the remainder alone would not be enough, and the whole distribution has to follow the heights.

I considered a proportional split, where each slice gets workers times its lines over the total, with the rounding losses handed out afterwards. Its weakness is a very short slice beside a tall one: its quota can round down to 0 even though there are enough workers for every slice. Handing the workers out one at a time avoids that. Each worker goes to the slice that has the most lines per worker at that moment, and a slice with no worker yet comes before any slice that has one. This also aims directly at the quantity that matters, the largest number of lines per worker.

The comparison needs no floating point. Slice a has more lines per worker than slice b when lines[a] * count[b] is greater than lines[b] * count[a], and the products are made in 64 bits. A count of 0 works in the same formula: a slice of positive height without a worker wins against one that has a worker. When neither has one, both products are 0, so I break ties by height and the taller slice is served first. If the heights are equal too, the lower slot keeps its place. The result is therefore fully determined by the heights and the worker count.

For 544, 272 and 272 lines, the first worker goes to slot 0 by the tie rule, the second and third go to slots 1 and 2 because they have none, and the fourth goes back to slot 0. The counts are 2, 1 and 1. For 816 and 272 lines, the first two workers go one to each slice. The third goes to slot 0, which then stands at 408 lines per worker, still above 272, so the fourth goes there as well and the counts are 3 and 1.

The new behaviour has to be a setting that is off by default. The count handed to SetSMP goes into the decompressors, and I do not know how each codec generation reacts to counts that differ between neighbouring slices, so that still has to be checked on real streams. Nothing new can reach a single decompressor in kind, though: a share is never below 0 and never above workers_, and a stream of one slice already receives all of workers_ today. With the setting off, the equal division stays exactly as it is, only moved into a small helper.

With fewer workers than slices, the equal division gives 0 to everybody. By height, the tallest slices get 1 each and the others stay at 0, which is a value that SetSMP already receives now. With workers_ at 0 the hand-out loop does not run at all, every count is 0, and the first argument of SetSMP is false as before, so switching the pools off needs no special case.

Slices of equal height gain little, and I do not want to claim otherwise. Four slices of 272 lines with 6 workers get 1 each today and 2, 2, 1 and 1 under the setting, but the last two slices still have 272 lines for one worker. When the division comes out even, as with 8 workers for four equal slices, both ways give 2 to each. That is another reason to leave the choice to whoever knows the streams and the machine.

The share has to be worked out after AutoInit has run for the slices, because only then do their heights belong to the new stream, and before the log line and the linking loop, which both use it. The place where cpusPerSlice is computed meets both conditions. I count the slices of every plane together, not plane by plane, because all of them are released for the same frame and draw on the same workers. The comment above SetUp names the order of its steps, so the sharing step belongs in that list.

I read the setting in SetUp itself, next to its use. Keeping it in the decoder would take a new member in the class for a value that is needed only once per set-up. The consequence is that a changed setting has no effect on a running stream until the next set-up. That seems right to me, since the counts reach the decompressors only there.

The "Represented as" log line prints a single CPUPerSlice number, which would be misleading once the counts differ. I print one number when all the slices have the same count, so the text is unchanged for the default, and a comma-separated list in slot order otherwise: CPUPerSlice=2,1,1 for the first example. The format specifier becomes %s, and the text is built as a std::string, so there is no buffer size to get wrong.

A test should use decompressors that record what SetSMP receives. With the setting absent, 4 workers and heights of 544, 272 and 272, it should see 1, 1 and 1, and CPUPerSlice=1 in the log. With the setting at 1, it should see 2, 1 and 1 and the list in the log, and for 816 and 272 lines it should see 3 and 1. Further cases worth pinning down are fewer workers than slices with the tallest slice not in slot 0, and 0 workers with the setting on, where every count has to stay 0.

@@ -1,6 +1,9 @@
 // The decoder's life (library choice, slice decoders, reset, release) and the check of every
 // frame against the decompressors, with their set-up when the stream changes.
 #include "TransDecoder/Decode/VideoDecoder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Common/LeBytes.h"
 #include "Common/LogLimiter.h"
@@ -18,6 +21,54 @@
 constexpr int kMaxPlanes = 4;
 // Also the value a slice type starts with before its header is read.
 constexpr int kKeyFrame = 0;
+
+// How many workers each slice may use, by slot.
+struct SliceCpus {
+    const int slices;
+    int count[CVideoDecoder::kSlots] = {};
+
+    explicit SliceCpus(int n) : slices(n) {}
+
+    // Whole division: 8 workers for 4 slices give 2 each, fewer workers than slices give 0. What
+    // the division leaves over goes to no slice.
+    void ShareEvenly(int workers) { std::fill_n(count, slices, workers / slices); }
+
+    // Hands the workers out one by one, each to the slice that has the most lines per worker at
+    // that moment, because the frame waits for its slowest slice: 4 workers for slices of 816 and
+    // 272 lines give 3 and 1. No slice gets a second worker while another has none.
+    void ShareByHeight(int workers, const int* lines)
+    {
+        for (int given = 0; given < workers; ++given) {
+            int next = 0;
+            for (int i = 1; i < slices; ++i)
+                if (ComesBefore(i, next, lines))
+                    next = i;
+            ++count[next];
+        }
+    }
+
+    // One number when all slices have the same count, else the count of every slice: "3,1".
+    std::string Text() const
+    {
+        std::string text = std::to_string(count[0]);
+        if (std::all_of(count, count + slices, [this](int n) { return n == count[0]; }))
+            return text;
+        for (int i = 1; i < slices; ++i)
+            text += "," + std::to_string(count[i]);
+        return text;
+    }
+
+private:
+    // Compares lines[a] / count[a] with lines[b] / count[b] by cross products, so that a count of
+    // 0 needs no division and stands for the greatest need. The taller slice wins a tie, which
+    // also settles the case of two slices without a worker.
+    bool ComesBefore(int a, int b, const int* lines) const
+    {
+        const int64_t needA = int64_t(lines[a]) * count[b];
+        const int64_t needB = int64_t(lines[b]) * count[a];
+        return needA > needB || (needA == needB && lines[a] > lines[b]);
+    }
+};
 }  // namespace
 
 CVideoDecoder::CVideoDecoder(LibLookup lookup) : CSliceGroup(kSlots), lookup_(lookup ? lookup : ZoltGetLib) {}
@@ -296,8 +347,8 @@
 }
 
 // Needs mx_ held and a complete frame. The order matters: refusals by format, saving the old
-// picture, setting up the slices, new geometry, linking the slices, and last the old picture put
-// back.
+// picture, setting up the slices, new geometry, sharing the workers (which may go by the new slice
+// heights), linking the slices, and last the old picture put back.
 int CVideoDecoder::SetUp(const VideoAssembled* frame, const SInfoTags& tags, const VideoFmt& stream, bool planes)
 {
     const int announced = frame->sliceCount;
@@ -397,8 +448,17 @@
     // Raised only after the last point of refusal; DecodeVideo drops frames whose slice count
     // differs from it.
     active_ = announced;
-    // Whole division: 8 workers for 4 slices give 2 each, fewer workers than slices give 0.
-    const int cpusPerSlice = workers_ / announced;
+    // The slices of all planes share the workers, since they decode at the same time. The setting
+    // is read here only, so a change of it waits for the next set-up.
+    SliceCpus cpus(announced);
+    if (DefSection->GetInt("MultipleCPUByHeight", 0)) {
+        int heights[kSlots];
+        for (int i = 0; i < announced; ++i)
+            heights[i] = slot_[i]->dec->Dim().height;
+        cpus.ShareByHeight(workers_, heights);
+    } else {
+        cpus.ShareEvenly(workers_);
+    }
     const int perPlane = announced / int(planeCount);
 
     char combine[128];
@@ -407,9 +467,9 @@
                 combine, TextESampling(frame->sampling), announced, keepPicture ? "ON" : "off");
     char view[128];
     PrintVideoFmtBase(view, sizeof view, viewFmt_);
-    LOG_LIMITED(6, "VCOD", "Represented as %s Planes=%ix%ux%u SlicesPerPlane=%i MultipleCPU=%i CPUPerSlice=%i", view,
+    LOG_LIMITED(6, "VCOD", "Represented as %s Planes=%ix%ux%u SlicesPerPlane=%i MultipleCPU=%i CPUPerSlice=%s", view,
                 int(planeCount), unsigned(slicePlane_.width), unsigned(slicePlane_.height), perPlane, workers_,
-                cpusPerSlice);
+                cpus.Text().c_str());
 
     // Slots run plane by plane: with 2 slices per plane, plane 1 takes slots 2 and 3. The first
     // and last slice of a plane get null neighbours, so no link crosses into another plane, and
@@ -419,7 +479,7 @@
         for (int j = 0; j < perPlane; ++j) {
             const int i = p * perPlane + j;
             ZoltDecompress* d = slot_[i]->dec;
-            d->SetSMP(workers_ != 0, cpusPerSlice);
+            d->SetSMP(workers_ != 0, cpus.count[i]);
             d->SetSlice(j, top, p, j > 0 ? slot_[i - 1]->dec : nullptr, j + 1 < perPlane ? slot_[i + 1]->dec : nullptr);
             top += d->Dim().height;
         }
